The edit control treats the two halves of a UTF-16 surrogate pair as separate characters. Beside an emoji, an arrow key stops in the middle of the pair, Backspace or Delete removes one half and leaves a broken one behind, and wrapping can put the halves on different rows. We want a pair to behave as one character when stepping, deleting and wrapping. A caret or selection position given between the halves should move to the front of the pair. A lone half should still count as a single unit, and CR LF should behave as now.

The model stores UTF-16 and its positions are unit indexes. A character beyond U+FFFF takes two units, a high half from 0xD800 to 0xDBFF and a low half from 0xDC00 to 0xDFFF. PreviousPosition and NextPosition have a special case for CR LF and otherwise return pos - 1 or pos + 1, so they stop between the halves of a pair. WrapRows has the same weakness, because it calls measure with a count of 1 and advances fit by one unit.

Take the text "a", U+1F600, "b", which is four units with the pair at 1 and 2. Today NextPosition(1) returns 2 and PreviousPosition(3) returns 2, and both results lie inside the emoji. The header describes Delete and Backspace as taking the selection, or else one unit or a whole CR LF, and the deletions stretch an empty selection over the piece to remove. Backspace at 3 therefore probably removes 0xDE00 only, and the text keeps a lone 0xD83D. With the new steps, NextPosition(1) returns 3 and PreviousPosition(3) returns 1, so the same deletion covers both halves.

I want one definition of a pair, because stepping, positioning and wrapping all need it. IsPairAt answers whether the units at pos and pos + 1 form a pair, and it does its own bounds check. That lets PreviousPosition ask about pos - 2 even when pos is 1, where the answer is simply false. Checking both halves matters: a lone high or low half is no pair, so it is still stepped over as a single unit and remains deletable.

The steps alone are not enough, because MoveCaret accepts any position and only clamps it to 0..Length(). The control also moves the caret to a vertical neighbour, and that position is probably worked out from pixel offsets, so it can fall inside a pair. I therefore pass the clamped value through AlignToPair, which moves a position between the halves back to the front of the pair. In the example, MoveCaret(2, false) leaves the caret at 2 today and puts it at 1 afterwards. Moving to the front matches the leading edge of the character, and positions outside a pair come through unchanged.

These two parts depend on each other. If MoveCaret aligned positions while NextPosition still returned 2 from 1, the Right key would put the caret back at 1 every time and never get past the emoji. With NextPosition returning 3, the aligned value is 3 and the caret moves on. Position 0 and the end of the text are safe as well, because IsPairAt returns false for an index of -1 and for the last unit.

Select needs the same treatment, since the control passes it values straight from a window message. I align the anchor and the caret separately and with the same rule, so a reversed selection such as Select(5, 2) keeps its direction. On the example text, Select(2, 3) becomes 1 to 3 and covers the whole emoji, while Select(1, 2) becomes empty at 1. Growing the selection outwards at both ends would be the alternative, but then an empty selection and a caret move to the same index would need different rules. A caller that sets a position inside a pair and reads it back will notice the difference, and I accept that because such a position does not lie between two characters.

In WrapRows I take one or two units per turn of the inner loop, pass that count to measure and advance fit by it. The callback already receives a length, and the header describes it as giving the width of a piece of text, so a count of 2 is within its contract. Measuring the pair whole should also give a better width than adding up two halves, which a font probably cannot draw on their own. The fit cannot run past lineEnd, because the second unit of a pair is neither CR nor LF.

For an example, let each unit be 10 wide, the width be 50 and the text be "abcd", an emoji and "e". Today five units fit, so the first row is 0 to 5, the second is 5 to 7, and the emoji is cut in two. With the pair measured as 20, it would bring the first row to 60, so the rows become 0 to 4 and 4 to 7. The guard that accepts the first item of a row however wide it is stays in place and now applies to a whole pair. A very narrow control therefore still makes progress, and I reword the comment there to say character instead of unit.

I considered going further and joining combining marks or emoji sequences into one step. That needs character tables, and the question of what Backspace should remove from such a sequence is a separate decision. Surrogate pairs need only two range checks. No signature changes, although the header's remark about deleting one unit should mention pairs when that file is next touched.

Tests should pin down both steps around a pair, and Backspace and Delete beside one leaving no half behind. They should cover MoveCaret and Select with an index inside a pair, and the two rows from the wrapping example. A width smaller than the pair should give a row holding the whole pair. Lone halves at the start, middle and end of the text should still step by one, and a CR LF next to an emoji should still be passed in one step.

@@ -4,6 +4,9 @@
  * ReplaceSelection, which changes the text and brings anchor and caret together again. The rows
  * from WrapRows are indexes into the text as it was at that moment, so they have to be made anew
  * after an edit or a change of width.
+ *
+ * A surrogate pair counts as one character: steps pass it whole, a caret or anchor set between its
+ * halves moves to its front, and rows do not split it. A half without its partner is a plain unit.
  */
 #include "platform/controls/edit_text.h"
 
@@ -26,6 +29,24 @@
            (unit >= u'a' && unit <= u'z') || unit == u'_';
 }
 
+// Whether the units at pos and pos + 1 are the high and the low half of one
+// surrogate pair. Any pos may be asked for; outside the text there is no
+// pair.
+bool IsPairAt(const std::u16string& text, int pos) {
+    if (pos < 0 || pos + 1 >= static_cast<int>(text.size())) {
+        return false;
+    }
+    const char16_t high = text[static_cast<std::size_t>(pos)];
+    const char16_t low = text[static_cast<std::size_t>(pos) + 1];
+    return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// Moves a position between the two halves of a pair to the front of the
+// pair; every other position stays as it is.
+int AlignToPair(const std::u16string& text, int pos) {
+    return IsPairAt(text, pos - 1) ? pos - 1 : pos;
+}
+
 }  // namespace
 
 std::u16string EditText::SelectedText() const {
@@ -48,12 +69,14 @@
     }
     // start may lie beyond end: Select(5, 2) on ten units puts the anchor at 5 and the caret at 2,
     // which selects 2 to 5 with the caret on the left.
-    anchor_ = std::min(start, Length());
-    caret_ = end;
+    // Both ends are aligned by the same rule, so the direction is kept.
+    anchor_ = AlignToPair(text_, std::min(start, Length()));
+    caret_ = AlignToPair(text_, end);
 }
 
 void EditText::MoveCaret(int pos, bool extend) {
-    caret_ = std::clamp(pos, 0, Length());
+    // A position found from pixels can fall inside a pair.
+    caret_ = AlignToPair(text_, std::clamp(pos, 0, Length()));
     if (!extend) {
         anchor_ = caret_;
     }
@@ -114,6 +137,10 @@
     if (pos >= 2 && text_[pos - 1] == u'\n' && text_[pos - 2] == u'\r') {
         return pos - 2;
     }
+    // With "a", an emoji and "b" a step back from 3 goes to 1.
+    if (IsPairAt(text_, pos - 2)) {
+        return pos - 2;
+    }
     return pos - 1;
 }
 
@@ -122,6 +149,10 @@
         return Length();
     }
     if (text_[pos] == u'\r' && pos + 1 < Length() && text_[pos + 1] == u'\n') {
+        return pos + 2;
+    }
+    // With "a", an emoji and "b" a step on from 1 goes to 3.
+    if (IsPairAt(text_, pos)) {
         return pos + 2;
     }
     return pos + 1;
@@ -147,14 +178,17 @@
             int fit = rowStart;
             int used = 0;
             while (fit < lineEnd) {
-                const int w = measure(text_.data() + fit, 1);
-                // The first unit of a row is taken even if it is too wide; otherwise a narrow
+                // A pair is measured and placed as a whole. It cannot reach past lineEnd, since its
+                // second half is no line break.
+                const int units = IsPairAt(text_, fit) ? 2 : 1;
+                const int w = measure(text_.data() + fit, units);
+                // The first character of a row is taken even if it is too wide; otherwise a narrow
                 // control would loop here for ever.
                 if (used + w > width && fit > rowStart) {
                     break;
                 }
                 used += w;
-                ++fit;
+                fit += units;
             }
             int rowEnd = fit;
             int next = fit;
